The tests for refused saves compare the .DAF alone. A save that fails but has already changed the index, key or name file beside the .DAF would pass unnoticed, and that set would no longer agree with itself. For damaged card and schedule files, the tests should also show that a refused save leaves the companion files unchanged. The same should be shown for a card save when any one of the set's three files cannot be opened. Where a save succeeds after repair or regained permission, the tests should read the record back instead of trusting the returned status.

The two damage tests run one sequence: spoil a .DAF, open the set, try a save that must fail, rebuild, then save again. After the failing save they compare the .DAF with the bytes taken before it. That proves the damaged file itself is not touched, but a card is stored in three files and an event in four, and the tests say nothing about the others.

The gap matters because record n of each file in a set belongs to the same card or event. If a refused save put a key into the .DAI or .DAE and then stopped at the .DAF, the set would list something the record file does not hold. The index and name files are what lists are built from, so such a half save would probably show up as a wrong entry much later, far from its cause.

Take the damaged PROJ set as an example. The test tries to write card 3 with the id NEW. Suppose `WriteCardFrom` wrote entry 3 of PROJ.DAI before it noticed that the .DAF is held. It would still return a failed status, the .DAF would still equal `damaged`, `State.FatalStop` would be false and no dialog would appear, so every present check passes. With the companions compared as well, the .DAI differs from its earlier bytes and the test fails, naming DAI.

The checks after a successful save are thin in a different way. The damage tests end with an `EXPECT_TRUE` on the status of the write and look no further. The save that is repeated once permission returns checks, besides the status and the absence of a dialog, only that the .DAF differs from `before`, which any changed byte satisfies, including one in the wrong record. Reading the record back is the direct way to show that the save arrived.

For the refused side I want one helper in the fixture that returns the contents of the files beside a .DAF, and a second that compares them with a later reading. The companions share the path of the .DAF except for its last three characters, so the path is all the helpers need. Card sets have no .DAQ and calendar sets do. A file that is not there is therefore represented by a fixed text, and a companion that a refused save creates counts as a change too.

I considered comparing file sizes, which is cheaper, but a save into an existing slot keeps the size and changes the content. Only the bytes settle it. I compare them inside `EXPECT_TRUE` and print just the extension, because an index block is 16384 bytes and `EXPECT_EQ` would dump binary data into the output.

The moment of the snapshot matters in the damage tests. Opening a damaged set may legitimately bring its companions up to date, and these tests are not about that. I take the bytes after the opening and immediately before the refused save, so that the save alone is judged.

The declared contract of `WriteCard` goes further than a damaged .DAF: when an existing .DAF, .DAI or .DAE cannot be opened, nothing is written. The interesting cases are the later files, because an implementation that opens and writes one file after another would already have stored the card when the .DAE refuses. I therefore add a test that refuses each of the three files in turn through the file fault hook with `EACCES`, and compares the whole set afterwards.

That test saves card 2, not a new card. The name entry is written only when the .DAE holds at least n entries, so a number already in the set makes sure that the name file takes part in the save. The test also counts the opens the hook refused and expects at least one. Without that count, a save that failed for another reason before it reached that file would weaken the case without anyone noticing.

I do not fix the number of opens, the wording of the message or the stop flag there. The contract speaks of ten tries a second apart, while a permission error may well be answered at once, and this test is about the files and not about the retry policy. Setting the test clock keeps it quick either way, since a wait between retries then moves the clock instead of taking real time.

For the accepted side, calendar records get a helper that reads record n with `ReadCalRecordInto` and compares the begin date, the begin time and the end marker. The record it reads into starts without the marker and with zero dates, so a read that filled nothing cannot pass. In the damage test I give the appended event a begin time of 945, which distinguishes it from a cleared record.

Here is how that plays out. If `AppendCalRecordFrom` returned success but left n at 0, the present check would accept it. With the new checks, record 0 would be read, and its begin time would have to be 945 by accident to pass. The .DAF would also have to be exactly 1024 bytes long. A correct append that gives n = 5 leaves 6144 bytes, and record 5 carries the time 945.

For cards the number is chosen by the test as the file size divided by 2048. If the rebuilt file holds 3 records, the card goes to number 3 and the file must grow to 8192 bytes. I compare the stored card by `CardDisplayName` with the payee kind, because that kind lists a card by its name fields and not by the case name, and those are probably what the fixture fills from "New". The present code only learns that the write returned ok.

The existing checks all stay, and no program behaviour changes. The assumption I rely on most is that the calendar append, like the card save, leaves the companions alone when the .DAF is held. The declaration of `WriteCalRecord` says that nothing more is written once a file cannot be opened, and an index entry for a record that was never stored would contradict the purpose of holding writes. If that check ever fails, it points to a real half save.

@@ -76,6 +76,34 @@
     return false;
   }
 
+  // The files beside a set's .DAF; a card set has no .DAQ.
+  static constexpr const char* kCompanions[] = {"DAI", "DAE", "DAQ"};
+  // What they hold, in that order; "(none)" stands for one that is not there,
+  // so that a file made by a refused save shows as a change too.
+  static std::vector<std::string> CompanionBytes(const std::string& daf) {
+    std::vector<std::string> files;
+    for (const char* ext : kCompanions) {
+      const std::string path = daf.substr(0, daf.size() - 3) + ext;
+      files.push_back(fs::exists(path) ? test::ReadFile(path) : std::string("(none)"));
+    }
+    return files;
+  }
+  // The files beside the .DAF are byte for byte what they were (`before`).
+  static void ExpectCompanionsKept(const std::string& daf, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = CompanionBytes(daf);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << kCompanions[i];
+  }
+  // Record n of the calendar set is a whole record with the day and the time
+  // of `saved`.
+  static void ExpectEventStored(const std::string& daf, int32_t n, const TEventRecord& saved) {
+    TEventRecord stored;  // no end marker until a record is read into it
+    ASSERT_TRUE(ReadCalRecordInto(daf, n, stored, "T").ok()) << n;
+    EXPECT_TRUE(HasEndMarker(stored));
+    EXPECT_EQ(stored.BeginDate, saved.BeginDate);
+    EXPECT_EQ(stored.BeginTime, saved.BeginTime);
+  }
+
   std::vector<std::unique_ptr<test::TempDir>> dirs_;
   std::vector<std::string> dialogs_;
 };
@@ -130,7 +158,9 @@
 
     UseProjectCards();
     dialogs_.clear();
+    const std::vector<std::string> companions = CompanionBytes(daf);
     EXPECT_FALSE(WriteCardFrom(3, test::NewCard("NEW", "New"), "T").ok());
+    ExpectCompanionsKept(daf, companions);
     EXPECT_TRUE(test::ReadFile(daf) == damaged);
     EXPECT_FALSE(State.FatalStop);
     EXPECT_TRUE(dialogs_.empty());  // told once, at the opening
@@ -141,7 +171,15 @@
     const TRebuildResult r = RebuildRecordFile(daf, shape).Result;
     EXPECT_TRUE(r == TRebuildResult::kRepaired || r == TRebuildResult::kWhole);
     EXPECT_FALSE(RecordFileWritesHeld(daf));
-    EXPECT_TRUE(WriteCardFrom(int32_t(fs::file_size(daf) / TCardRecord::kSize), test::NewCard("NEW", "New"), "T").ok());
+    // The card saved now is the file's last, under the number it was given.
+    const TCardRecord card = test::NewCard("NEW", "New");
+    const int32_t next = int32_t(fs::file_size(daf) / TCardRecord::kSize);
+    EXPECT_TRUE(WriteCardFrom(next, card, "T").ok());
+    EXPECT_EQ(int64_t(fs::file_size(daf)), (int64_t(next) + 1) * int64_t(TCardRecord::kSize));
+    TCardRecord stored;
+    ClearCardRecord(stored);
+    EXPECT_TRUE(ReadCardInto(next, stored, "T").ok());
+    EXPECT_EQ(CardDisplayName(stored, kPayeeCards), CardDisplayName(card, kPayeeCards));
   }
 }
 
@@ -160,7 +198,10 @@
     ClearEventRecord(rec);
     rec.BeginDate = int16_t(State.Today);
     int32_t n = 0;
+    rec.BeginTime = 945;  // tells it from a cleared record
+    const std::vector<std::string> companions = CompanionBytes(daf);
     EXPECT_FALSE(AppendCalRecordFrom(daf, rec, "T", n).ok());
+    ExpectCompanionsKept(daf, companions);
     EXPECT_TRUE(test::ReadFile(daf) == damaged);
     EXPECT_FALSE(State.FatalStop);
 
@@ -169,6 +210,9 @@
     TRecordFileShape shape{int(TEventRecord::kSize), test::RecordBytes(first), "FMRB", -1};
     (void)RebuildRecordFile(daf, shape);
     EXPECT_TRUE(AppendCalRecordFrom(daf, rec, "T", n).ok());
+    // The event is the file's last record, under the number given back.
+    EXPECT_EQ(int64_t(fs::file_size(daf)), (int64_t(n) + 1) * int64_t(TEventRecord::kSize));
+    ExpectEventStored(daf, n, rec);
   }
 }
 
@@ -283,9 +327,39 @@
       EXPECT_TRUE(WriteCalRecordFrom(daf, 1, rec, "T").ok());
       EXPECT_TRUE(dialogs_.empty()) << dialogs_[0];
       EXPECT_NE(test::ReadFile(daf), before);
+      ExpectEventStored(daf, 1, rec);
     }
   }
   WriteRefusalStopsProgram = true;
+}
+
+// One file of a card set this user may not write, met by saving a card: the
+// card is not half saved. Whichever of the three files refuses, all three
+// stay byte for byte what they were.
+TEST_F(DamagedFilesTest, ACardSaveRefusedByOneFileLeavesTheWholeSetAsItWas) {
+  for (const char* ext : {"DAF", "DAI", "DAE"}) {
+    SCOPED_TRACE(ext);
+    const std::string dir = NewDataDir();
+    test::WriteCardSet(dir, "PROJ", {test::NewCard("ACME", "Acme"), test::NewCard("BETA", "Beta")});
+    const std::string daf = dir + "/PROJ.DAF";
+    const std::string refused = dir + "/PROJ." + ext;
+    const std::string before = test::ReadFile(daf);
+    const std::vector<std::string> companions = CompanionBytes(daf);
+    UseProjectCards();
+    platform::SetTestClock({2005, 3, 10, 9, 0, 0, 0});  // a wait between retries moves it
+    int opens = 0;
+    platform::SetFileFaultHook([&](platform::FileOp op, std::string_view path) {
+      if (op != platform::FileOp::kOpen || path != refused) return 0;
+      ++opens;
+      return EACCES;
+    });
+    // A card the set holds already: its name entry is part of the save.
+    EXPECT_FALSE(WriteCardFrom(2, test::NewCard("GAMMA", "Gamma"), "T").ok());
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_GE(opens, 1);
+    EXPECT_TRUE(test::ReadFile(daf) == before);
+    ExpectCompanionsKept(daf, companions);
+  }
 }
 
 // A named pipe where a data file should be: a writer names what stands
